Pressing Ctrl+C in the list of a maintenance window copies only the one cell that was clicked, although a click marks the whole row. Copy the current row instead, as tab-separated text without the hidden key column, so that an entry can be pasted straight into a spreadsheet.

The constructor sets icons, the no-translate property and the countdown, but it gives `sgList` no copy behaviour of its own. The list therefore falls back on what a Qt item view does with the copy key, which is to put the display text of the current index on the clipboard. The windows built on this form use whole-row selection, so the user sees a marked row and gets one cell. Take a row with number 3, ID 17 and name Piano. Ctrl+C after a click on the name gives "Piano", and after a click on the number it gives "3". With the new handler both clicks give "3", a tab and "Piano".

I attach a `QShortcut` for `QKeySequence::Copy` to `sgList` with `Qt::WidgetShortcut`, so it acts only while the list has the focus and the name box keeps its normal copying. It belongs before the `Translate::Now` check, because the name list and product windows construct with `Translate::Later` and would miss anything placed inside that branch. A key handler override would need a declaration in the class, and the shortcut does not. `ClickedRowCells` is no good as a source, since it returns stored cells including the ID, while the user expects what the list displays.

The handler looks up the current index and its model when the key is pressed, so it does not matter that `InitGrid` supplies the model later. It asks the view which columns are hidden instead of assuming a position for the ID, so a width of -1 is enough to keep a column out. Without a valid current index it returns early and the clipboard keeps its content. A tab inside a cell would split that cell on pasting, but a name probably never contains one.

A test should fill a grid whose ID column is hidden, make a cell current, focus the list and send the copy key, then compare the clipboard with the visible cells joined by tabs. It should repeat this from another column of the same row and expect the same text. A last case with no current index should find the earlier clipboard text untouched.

@@ -12,6 +12,11 @@
 #include "ListHelper.h"
 #include "RowTableModel.h"
 #include "StatusCountdown.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QTableView>
 
 TfrmBaseForm::TfrmBaseForm(QWidget* parent) : TfrmBaseForm(parent, Translate::Now) {}
 
@@ -32,6 +37,21 @@
     // The callback puts back the idle text. ShowStatus restarts the countdown, so the callback
     // fires only after the last message's full time.
     m_countdown = new StatusCountdown(this, [this] { ResetStatus(); });
+    // The copy key in the list takes the whole current row as shown, its cells separated by tabs.
+    // Hidden columns (the key) are left out.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, m_ui->sgList);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_ui->sgList->currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList cells;
+        for (int column = 0; column < current.model()->columnCount(); ++column) {
+            if (!m_ui->sgList->isColumnHidden(column))
+                cells << current.siblingAtColumn(column).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     if (translate == Translate::Now) {
         // The bare base window (created once, shown by no menu) keeps the three columns of a name list.
         InitGrid({QStringLiteral("序号"), QStringLiteral("ID"), QString()}, {60, -1, 850},
